The resize check in the attached-display test reads the back buffer right after a present, when its contents are no longer guaranteed. The pixel it grabs should come from a frame drawn but not yet presented, and a leftover of the presented frame must not pass.

`ShowsOnScreen` clears the back buffer, calls `Flip(0)` and returns as soon as the screen shows the colour. The resize check then calls `GrabBackBuffer` straight away and expects `0x00FF00` in the first pixel. By that point the green frame has been presented. After a WGL buffer swap the back buffer is undefined unless the pixel format promises a copy, so the check relies on something the platform does not guarantee. I infer that the driver presents with an ordinary swap; if it keeps its own copy of the frame, the check works only because of that detail.

The result can be wrong in both directions. If the loop succeeds on its first pass and the swap exchanges buffers, the grab may return an older colour and fail although the driver is correct. If the swap copies, or several passes have filled every buffer with green, the grab returns `0x00FF00` whether or not it reads a newly drawn frame. The cure is to draw once more after the present and grab before any further `Flip`. I use a different colour, `0x0000FF`, because clearing to green again would still let a leftover of the presented frame pass.

Splitting a `0xRRGGBB` value for `SetClearColor` already happens inside `ShowsOnScreen`, so I move that and the clear into a small helper that both places call. Having `ShowsOnScreen` skip its last `Flip` is not an option, since it can only see the colour on screen after presenting it. The polling loop keeps its order: `PollSystem`, clear, `Flip(0)`, then `ScreenPixel`.

With the present lines, a back buffer that still holds green gives `0x00FF00` and passes, while one holding an older red gives `0xFF0000` and fails. With the new lines, the clear to `0x0000FF` overwrites either one, so the first pixel must read `0x0000FF`, and a stale green pixel is a failure. The grab is two pixels wide and starts at `client.right - 1`, so its second pixel lies beyond the client area and must still be black. The blue clear does not change that expectation.

@@ -45,14 +45,19 @@
     return (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
 }
 
+// Clears the back buffer to `colour`, 0xRRGGBB, without presenting it.
+void ClearTo(uint32_t colour) {
+    SetClearColor(static_cast<int32_t>(colour >> 16), static_cast<int32_t>((colour >> 8) & 0xFF),
+                  static_cast<int32_t>(colour & 0xFF));
+    ClearBackBuffer();
+}
+
 // Clears to `colour` and presents until the screen shows it at (x, y) or the liveness limit passes.
 bool ShowsOnScreen(uint32_t colour, int32_t x, int32_t y) {
     return WaitUntil(
         [&] {
             PollSystem();
-            SetClearColor(static_cast<int32_t>(colour >> 16), static_cast<int32_t>((colour >> 8) & 0xFF),
-                          static_cast<int32_t>(colour & 0xFF));
-            ClearBackBuffer();
+            ClearTo(colour);
             Flip(0);
             return ScreenPixel(x, y) == colour;
         },
@@ -145,9 +150,12 @@
     POINT inside{client.right - 1, client.bottom - 1};
     ClientToScreen(host.Handle(), &inside);
     EXPECT_TRUE(ShowsOnScreen(0x00FF00, inside.x, inside.y));
+    // Presenting leaves the back buffer undefined: grab a frame not yet presented, in a colour of
+    // its own so that what is left of the presented one cannot pass for it.
+    ClearTo(0x0000FF);
     const PixmapPtr grab = GrabBackBuffer(client.right - 1, client.bottom - 1, 2, 1);
     ASSERT_TRUE(grab);
-    EXPECT_EQ(ReadPixel(*grab, 0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadPixel(*grab, 0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(ReadPixel(*grab, 1, 0) & 0xFFFFFF, 0u); // beyond the area: black
 
     EXPECT_FALSE(graphics->Lost());
